The check of the teaching texts in German and English resets the language only on its last line. If making one of its English texts throws, English stays in force for whatever test runs next, although the other tests expect German. The previous language should come back however the check ends. The check also mixes figures and sentences in one long table, so an exception in a figure hides the sentences. They should be checked separately, without repeating the per-language comparison. A mismatch should also name its language. Every existing expectation must stay.

The language of the teaching is process-wide state: SetCurrentLanguage changes it for all the code that reads it afterwards. InEachLanguage walks kLanguages, sets each language in turn, compares every row of its table and finally calls SetCurrentLanguage(Language::German). The comment above DecimalsWithAComma says openly that this test depends on that last call. So one statement at the end of one test body keeps the expectations of the others valid.

The comment beside that statement argues that it is always reached, because EXPECT_EQ carries on after a mismatch. That is true of mismatches, but the rows also run code that can throw. The MainsNote row calls note.substr(note.find("25")), and the comment above the table notes that substr throws if "25" is not found. An exception leaves the test body immediately, so the reset is skipped.

Suppose the English note for a pace of 500 ms lost its factor. The German pass runs first and succeeds, then the loop sets English. In the MainsNote row, find returns npos and substr throws std::out_of_range. GoogleTest normally catches that, marks the test as failed and moves on to the next one. Under the present lines, CurrentLanguage() is then still Language::English, and a later test that expects "90,0" from Decimal(90.0, 1) would get "90.0".

With the new lines the same exception passes through the destructor of LanguageScope, which calls SetCurrentLanguage with the language it stored when it was constructed. If the test started in German, German is back before GoogleTest takes over. InEachLanguage still fails, as it should, but it no longer makes unrelated tests fail after it. The one real fault stays the one failure to look at.

A try block around the loop would also work, but it would need the reset in two places and a rethrow. A fixture with a TearDown would do it too, but it would tie the reset to a test class, while the switch happens inside a loop. An object whose lifetime is one pass of that loop fits better: the language is set exactly where it is needed, and it is restored at the closing brace of the same block.

The scope restores the language it found and does not hard-code German. In the normal case this gives the same result, since Language.h states that German is in force until a front end sets another. Between the two passes the language goes briefly back to the earlier one before the next scope sets English, which no row can observe. The member before_ has its initializer at its declaration, so it reads CurrentLanguage() before the constructor body switches. Copying is deleted, because a copy would restore the language a second time.

The second problem is the shape of the test. One table holds the figures, the load sentences and the spectrum sentences, and at120 is declared at the top although only the load rows capture it. The exception described above also stops the loop, so for that language nothing after MainsNote is compared. Splitting the table at the Waiting row gives the figures one test and the sentences another, and at120 moves next to the rows that use it.

Splitting alone would copy the struct, the loop and the choice between the two expected texts into both tests. I therefore move these into Wording and ExpectInEachLanguage, and each test only supplies its rows. An std::initializer_list parameter lets the rows keep their present form and indentation, so their expected texts need no change at all. It needs its own include, because I do not want to rely on another header bringing it in.

The rows must still hold a function and not a finished string. A text is built in the language in force when make() is called, so a string built while the table is filled would be in the starting language for both passes. The comment that explains this moves along with the struct. The reference to at120 remains safe, because at120 is a local variable of the test and ExpectInEachLanguage returns before that test ends.

The comparison itself stays exactly as it is: English takes the english text and any other language takes the german one. For the MainsNote row the German pass still expects "25-mal langsamer (500 ms je Welle)." and the English pass still expects "25 times slower (500 ms per wave).". A third language would still need a member of its own, and the comment keeps saying so. I do not generalise this now, since kLanguages holds just German and English.

The failure message gains the language. Today a mismatch prints only c.what, for example "MainsNote", and the reader has to infer the language from the expected text. The new message adds LanguageName(language), so the same failure ends with "MainsNote in English". This helps more now that the comparison sits in a shared function, where the reported line number is the same for every row of both tests. The row's name and its language together identify the failing check.

No separate test for LanguageScope seems necessary, since it is small and serves only these checks. What the tests must go on pinning down are the texts, and every row keeps its expectation in both languages. InEachLanguage keeps its name for the figures, and the sentences get SentencesInEachLanguage in the same suite, so a filter on FigureWords still selects both. The comments about the shortened rows go to the test that holds each row, and the comment at the top now names LanguageScope as the reason that German can be relied on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -12,8 +13,46 @@
 #include "teach/LoadSentence.h"
 #include "teach/SpectrumSentence.h"
 
-// Relies on German being the current language, which the test that switches languages puts back at
-// its end.
+namespace {
+
+// Switches the teaching to a language and back to the one before it at the end of the scope, also
+// when the scope is left by an exception.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) { SetCurrentLanguage(language); }
+    ~LanguageScope() { SetCurrentLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const Language before_ = CurrentLanguage();
+};
+
+// A text as it reads in each language.
+struct Wording {
+    const char* what;
+    // A function and not a finished string, because the text takes the language in force when it
+    // is made; ExpectInEachLanguage calls it again after each switch.
+    std::function<std::string()> make;
+    const char* german;
+    const char* english;
+};
+
+// Any language other than English is compared with the German text, so a third entry in kLanguages
+// would need a member of its own in Wording.
+void ExpectInEachLanguage(std::initializer_list<Wording> wordings)
+{
+    for (const Language language : kLanguages) {
+        const LanguageScope scope(language);
+        for (const Wording& wording : wordings)
+            EXPECT_EQ(wording.make(), language == Language::English ? wording.english : wording.german)
+                << wording.what << " in " << LanguageName(language);
+    }
+}
+
+} // namespace
+
+// Relies on German being the current language, which LanguageScope puts back after each switch.
 TEST(FigureWords, DecimalsWithAComma)
 {
     // The edge cases are in the rounding: 5.049 with two digits gives 5,05, -0.04 with one digit
@@ -66,24 +105,12 @@
     EXPECT_EQ(FigureWords::PerWave(500), "500 ms je Welle");
 }
 
-// The figures and the sentences about the load and the spectra, in each language: the same
-// figures in each one's words and number format.
+// The same figures in each language's words and number format.
 TEST(FigureWords, InEachLanguage)
 {
-    // Captured by reference in the two load sentences below, so it has to live as long as the
-    // table does.
-    const Cycle at120 = Cycle::Of(120, 0);
-    // Two rows cut their text before the comparison: MainsNote starts at the first "25" and Burst
-    // ends before the first comma, so the wording outside those parts is not checked. If "25" were
-    // not found, substr would throw and the test would fail.
-    const struct {
-        const char* what;
-        // A function and not a finished string, because the text takes the language in force when
-        // it is made; the loop below calls it again after each switch.
-        std::function<std::string()> make;
-        const char* german;
-        const char* english;
-    } cases[] = {
+    // MainsNote is compared from its first "25" on, so the wording before it is not checked. If
+    // "25" were not found, substr would throw and the test would fail.
+    ExpectInEachLanguage({
         {"Waves", [] { return FigureWords::Waves(1) + ", " + FigureWords::Waves(10); }, "1 Welle, 10 Wellen",
          "1 wave, 10 waves"},
         {"LatestWindow", [] { return FigureWords::LatestWindow(3, 10, "-"); }, "3 von 10 Wellen an", "3 of 10 waves on"},
@@ -103,6 +130,16 @@
         {"SlowPace", [] { return FigureWords::SlowPace(2000); }, "Langsam (2 s je Welle)", "Slow (2 s per wave)"},
         {"MainsNote", [] { const std::string note = FigureWords::MainsNote(500); return note.substr(note.find("25")); },
          "25-mal langsamer (500 ms je Welle).", "25 times slower (500 ms per wave)."},
+    });
+}
+
+// The sentences about the load and the spectra, in each language.
+TEST(FigureWords, SentencesInEachLanguage)
+{
+    // Captured by reference in the two sentences for a load of 120.
+    const Cycle at120 = Cycle::Of(120, 0);
+    // Burst is compared up to its first comma, so the wording after it is not checked.
+    ExpectInEachLanguage({
         {"Waiting", [] { return LoadSentence::Waiting(50); },
          "Neue Last 50 % wartet: wirksam mit der nächsten durchgelassenen Welle",
          "New load 50 % waiting: takes effect with the next wave let through"},
@@ -118,15 +155,5 @@
          "Oberschwingungen zusammen (THD) 64,8 %.",
          "Phase-angle control with α = 90.0°: The 3rd harmonic (150 Hz) is 53.7 % of the fundamental, all harmonics "
          "together (THD) 64.8 %."},
-    };
-    // Any language other than English is compared with the German text, so a third entry in
-    // kLanguages would need a column of its own.
-    for (const Language language : kLanguages) {
-        SetCurrentLanguage(language);
-        for (const auto& c : cases)
-            EXPECT_EQ(c.make(), language == Language::English ? c.english : c.german) << c.what;
-    }
-    // The current language is shared state and the other tests expect German. EXPECT_EQ carries on
-    // after a mismatch, so this line is reached even then.
-    SetCurrentLanguage(Language::German);
+    });
 }
